Calling `lock()` on a `LockFile` that already holds its lock reports `kLocked` but ignores the duration passed, so a long-running writer cannot push its expiry back without releasing the lock first. A repeated `lock()` should extend the held lock when the new expiry is later, and should not shorten it. If the lock has been lost or cannot be checked or rewritten, the result should say so.

`lock()` starts with `if (held_) return Result::kLocked;`, so a second call on the same object does not look at `duration` or at the lock file. The answer rests on the `held_` flag alone. That is misleading in two ways: the caller believes it has the time it asked for, and it also hears `kLocked` when its lock has expired and another owner has taken over. Since an expired lock may be broken by anyone, a writer that needs longer than it first estimated has to be able to move the expiry.

Calling `unlock()` and then `lock()` is no substitute, because another process can take the lock between the two calls. A separate renewal method would need a new declaration and would repeat most of this function. `lock()` already takes the directory lock, reads the file and writes the replacement beside its place before renaming it. I therefore drop the early return and let a held lock go through the same steps. When the file names another live owner, I clear `held_` before returning `kHeldByOther`, so the object no longer claims a lock it has lost.

After the read, `held_` stays true only if `foundOwner_` equals `owner_`. A lock file that was removed, or that another owner left expired, is then treated as a lock newly taken. For a genuine extension, `missing` must keep the value of `missing_`: the writer may have created the protected file under its own lock, and asking `pathInfo` again would turn "missing" into "original". The lock time does move to `now`, as it does for any lock that is written.

Suppose the lock is taken at 10:00:00 for 300 seconds, so it expires at 10:05:00. At 10:04:00 the owner calls `lock()` with 300 seconds again. Today that returns `kLocked` and the expiry stays 10:05:00; with the new lines the file is rewritten with 10:09:00. If the second call passes 30 seconds, the computed expiry is 10:04:30, which is not later than `expiryTime_`, so the call returns `kLocked` without writing. This keeps a repeated call with a short duration as harmless as it is now.

A repeated call can now return `kFailed` when the directory lock is not had, the lock file cannot be read or the new one cannot be written. In the extension case `held_` stays true then, because the earlier lock has not been given up. A lock file with unreadable times probably raises `TimeException` here, as it would on a first `lock()`. Tests should pin down the later expiry, the shorter duration that changes nothing, and the preserved `protectedFileMissing()` after the protected file is created. They should also cover a lock file replaced by another live owner, where `lock()` returns `kHeldByOther` and `held()` is false, and a removed lock file that is written again.

@@ -93,14 +93,17 @@
 bool LockFile::heldByOther() const { return !held_ && isForeignAndLive(); }
 
 LockFile::Result LockFile::lock(const TimeSpan& duration) {
-  if (held_) return Result::kLocked;
   platform::DirectoryLock guard(directoryOf(lockPath()));
   if (!guard.held()) {
     systemError_ = guard.error();
     return Result::kFailed;
   }
-  // Another writer may have come between construction and now.
-  if (readLockFile() && isForeignAndLive()) return Result::kHeldByOther;
+  // Another writer may have come between construction and now or, when this object already
+  // held the lock, after that lock expired: it is then no longer this object's.
+  if (readLockFile() && isForeignAndLive()) {
+    held_ = false;
+    return Result::kHeldByOther;
+  }
   if (readError_ != 0) {
     // A lock file that is there but cannot be read may well be live: never overwrite it.
     systemError_ = readError_;
@@ -109,8 +112,14 @@
 
   const DateTime now;
   const DateTime expiry = now + duration;
+  // A held lock whose file still names this object is extended, never shortened. When the
+  // file was removed, or another owner left it expired, the lock is taken anew.
+  held_ = held_ && foundOwner_ == owner_;
+  if (held_ && expiry <= expiryTime_) return Result::kLocked;
+  // An extended lock keeps what was found when it was taken: the protected file may have
+  // been created under it since.
   platform::PathInfo info;
-  const bool missing = platform::pathInfo(path_, info) != 0;
+  const bool missing = held_ ? missing_ : platform::pathInfo(path_, info) != 0;
 
   // The lock file is written beside its place and renamed there, so no reader ever sees
   // half a lock file, even after a crash.
